The visibility tests only ever turn on the launcher and external-app settings together, so mixing up the two would go unnoticed. Check each setting on its own, both in the visibility rule and in the library's visible list after a settings change.

The visibility test starts with both settings off and expects three entries, then sets ShowLaunchers and ShowExternalApps one after the other with no check between them. The comment below says that the two switches bring back only their own kinds, but turning both on at once cannot show that. If isVisible consulted ShowExternalApps for launchers and ShowLaunchers for apps, the results with both off and with both on would be the same as now.

Checking the states in between closes this gap. With only ShowExternalApps on, I expect game/game, unhidden/game, app/app and odd/Launcher; with only ShowLaunchers on, launcher/launcher takes the place of app/app. Under a swapped rule the first of these lists would contain launcher/launcher instead, and the comparison would fail. I check the app setting first, so that the existing assignment to ShowExternalApps still leads into the state with both on. The entry odd also stays in both lists, which confirms that its text "Launcher" ties it to neither setting.

The rule alone does not prove that a changed setting reaches the page. LibraryModel derives the visible list from the SettingsStore, and settingsChanged is the call that makes it derive the list again. I therefore want a small separate test that stores one app and one launcher, loads them, and changes the settings through the store. Extending the start-up test instead would mix this with file checks and picture flags, which have nothing to do with the two settings.

That test should first pin down an empty visible list, because a missing config file gives the defaults and both settings are off there. After ShowExternalApps is turned on, findVisible should find "app" and not "launcher". After the two settings trade values, the answers should be reversed, which also shows that an entry leaves the list when its setting is turned off. The entries use plain names, so the block on certain names should probably not interfere.

@@ -47,7 +47,12 @@
         return out;
     };
     EXPECT_EQ(ids(cfg), (std::vector<std::string>{"game/game", "unhidden/game", "odd/Launcher"}));
+    // One switch at a time first: with both on, a mix-up of the two would not show.
+    cfg.ShowExternalApps = true;
+    EXPECT_EQ(ids(cfg), (std::vector<std::string>{"game/game", "unhidden/game", "app/app", "odd/Launcher"}));
+    cfg.ShowExternalApps = false;
     cfg.ShowLaunchers = true;
+    EXPECT_EQ(ids(cfg), (std::vector<std::string>{"game/game", "unhidden/game", "launcher/launcher", "odd/Launcher"}));
     cfg.ShowExternalApps = true;
     // The two switches bring back only their own kinds. The blocked name and the hidden entry stay
     // out.
@@ -144,6 +149,26 @@
     EXPECT_EQ(list.find("x")->Name, "First");
     EXPECT_FALSE(list.find("X").has_value());
     EXPECT_EQ(list.find("y")->Name, "Third");
+}
+
+// Each switch brings its own kind into the library's visible list, and takes it out again.
+TEST(Views, SwitchesReachTheVisibleList) {
+    test::TempDir dir;
+    const std::string path = dir.sub("library.json");
+    ASSERT_TRUE(LibraryStore(path).save({{.ID = "app", .Name = "Alpha", .Kind = GameKind::App},
+                                         {.ID = "launcher", .Name = "Beta", .Kind = GameKind::Launcher}}));
+    SettingsStore settings(dir.sub("config.json"));
+    LibraryModel library(path, settings);
+    library.loadStored();
+    EXPECT_EQ(library.visible()->size(), 0u);  // both switches are off by default
+    ASSERT_TRUE(settings.update([](UserConfig& c) { c.ShowExternalApps = true; }));
+    library.settingsChanged();
+    EXPECT_TRUE(library.findVisible("app").has_value());
+    EXPECT_FALSE(library.findVisible("launcher").has_value());
+    ASSERT_TRUE(settings.update([](UserConfig& c) { c.ShowExternalApps = false; c.ShowLaunchers = true; }));
+    library.settingsChanged();
+    EXPECT_FALSE(library.findVisible("app").has_value());
+    EXPECT_TRUE(library.findVisible("launcher").has_value());
 }
 
 // Start-up shows the stored library before looking at any file; the look that
